The stand-in lets a host follow how far a file copy has come, but our copying tests never ask for those reports. A progress display could therefore show a wrong total, stop short of the end or keep reporting after it was switched off, and this suite would still pass. Please cover the reports on every kind of disk and across volumes: correct totals for data and resource fork, silence for empty files and for copies refused because of the source's kind or the volume, the thread they arrive on, and what happens when the listener is replaced or removed.

The stand-in's interface has `standin::setCopyProgress`, which takes a function that is told the bytes done and the bytes in all while `PBHCopyFileSync` works. Its contract is quite specific. The total counts data and resource fork, there is a report at the end, an empty file is not reported, and the reports arrive on the thread that copies. A copy under way also keeps the listener that was set when it began. The copying checks here look at result codes and at what lies on the disk afterwards, so a break in that contract would go unnoticed by them.

The cause is simply that the `copyFile` helper returns an `OSErr` and nothing else. Progress is a side channel that has to be asked for before the copy starts. A check therefore needs something that listens first, collects what it is told, and can be questioned once the call has returned.

I want that something to be a small class, `Reports`, which starts listening in its constructor and sets an empty function in its destructor. The listener is one setting for the whole process. If a test left its own function behind after a failed `ASSERT_EQ`, the next copy would call into a dead object. Tying the setting to the object's lifetime covers the early returns that gtest's assertions make.

The alternative is to install the listener in the fixture's `SetUp` and clear it in a `TearDown`. That would serve the disk tests, but not the role `copiesOnVolumes`, which is a free function played in a process of its own and has no fixture. A local object works in both places, and it also keeps the copies that are not about progress free of a listener.

What to assert about a single copy needs some care, because the contract does not fix the number of reports. Data and fork may be reported together or one after the other, and a file whose blocks are shared is done at once. So I do not compare with an exact list. `expectOneCopyOf` demands at least one report, the same total in each, a count of bytes done that never falls or exceeds the total, and a last report that reaches the total. That holds whether a disk shares blocks or copies them.

The method takes the collected reports out of the object with `std::exchange`, so that each check concerns only what came since the previous one. This matters where one `Reports` object watches several copies in a row. For a size of zero it hands over to `expectNothing`, which lets the table of sizes use the same call for each of its rows.

`HaveBothForksOfEverySize` is the natural place for the totals, because it already goes through combinations of data and fork sizes on every disk. Take 4096 bytes of data and a fork of 1 byte. Under the present lines the copy must return `noErr` and its contents are compared, but a progress total of 4096 that forgot the fork would pass. With the new check the total and the last count must both be 4097. For the row with 0 and 0 bytes, the present lines would accept a stray report of 0 out of 0, while the new check requires silence.

There is one distinction that the table cannot make clearly. A file can have no bytes in either fork and still carry a type and creator, which on a disk without attributes probably end up in a sidecar. The contract counts data and resource fork, not the sidecar's own header. So I add a test with an empty document of type `TEXT`: its copy must report nothing, and after a fork of 300 bytes is written, the next copy must report exactly 300.

Refused copies deserve a check too, but only where the refusal clearly comes before any byte can move. A folder and a FIFO give `notAFileErr`, a target on a read-only mount gives `wPrErr`, a locked volume gives `vLckdErr`, and a source volume that does not offer the service gives `paramErr`. In these cases there is nothing to copy or nowhere to put it, so silence is the only sensible outcome. I leave `dupFNErr` out, because a copy may legitimately be written under a temporary name before the clash is found, and the contract does not rule out reports in that case.

Next to the refusals, the successful copies in the same places confirm that the listener really is connected. From the read-only view, "the data" has 8 bytes and "fork" has 4, so the total is 12. In the volumes role, "data" and "fork" give 4 and 4, so the copy from the locked volume must report 8. Without these, a listener that was never called at all would satisfy the silent cases.

For the thread, each report records `std::this_thread::get_id()`, and the expected thread is the caller's own by default. That already catches an implementation that hands reports to a worker thread. One further test sets the listener on the main thread and copies on another, so that the thread that copies and the thread that set the listener can be told apart. The main thread joins before it reads the reports, so the vector needs no lock.

The replacement of a listener is best tested from inside a report, since that is a moment when a copy is certainly under way. The first listener records what it hears and then makes `later` the current one. The copy of 70000 and 300 bytes must still end with the first listener at 70300, while `later` has heard nothing. The next copy must go entirely to `later`, and after an empty function is set, a third copy must reach neither of them. The contract forbids a listener to copy files or to throw, but not to set another listener, so this stays within what a host may do.

I deliberately do not test the interval of 64 MiB. It would take a file larger than that on each of the disks, and how much room those have still has to be checked; a full disk would then look like a copying fault. The replacement test has a related limit. A small file may produce just one report, so it shows that `later` is not told of the current copy, but not necessarily that the first listener is called again after being replaced.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs `<cstdint>`, `<thread>` and `<utility>`, all from the standard library. What remains to be confirmed by running the suite is that each kind of disk keeps to the contract, in particular those where blocks can be shared and those that keep the fork in a sidecar.

@@ -3,14 +3,62 @@
 #include "tests/standin/copies.h"
 #include "tests/standin/processes.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 using namespace support;
+
+// Hears how far copies have come for as long as it lives. There is one listener in the process: the
+// one that was set last.
+class Reports
+{
+public:
+    Reports() { listen(); }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+    ~Reports() { standin::setCopyProgress({}); }
+    void listen()
+    {
+        standin::setCopyProgress([this](std::uint64_t done, std::uint64_t inAll) { add(done, inAll); });
+    }
+    void add(std::uint64_t done, std::uint64_t inAll) { told_.push_back({done, inAll, std::this_thread::get_id()}); }
+
+    void expectNothing() const { EXPECT_EQ(told_.size(), 0u) << "reports of a copy that has none"; }
+    // What came since the last check belongs to one copy of so many bytes. How many reports it
+    // makes is its own business, but the last one must reach the end.
+    void expectOneCopyOf(std::uint64_t bytes, std::thread::id copier = std::this_thread::get_id())
+    {
+        if (bytes == 0)
+            return expectNothing();
+        const std::vector<Report> told = std::exchange(told_, {});
+        ASSERT_FALSE(told.empty()) << "no report of " << bytes << " bytes";
+        std::uint64_t before = 0;
+        for (const Report &report : told)
+        {
+            EXPECT_EQ(report.inAll, bytes);
+            EXPECT_GE(report.done, before);
+            EXPECT_LE(report.done, report.inAll);
+            EXPECT_EQ(report.thread, copier);
+            before = report.done;
+        }
+        EXPECT_EQ(told.back().done, bytes) << "the end is not reported";
+    }
+
+private:
+    struct Report
+    {
+        std::uint64_t done, inAll;
+        std::thread::id thread;
+    };
+    std::vector<Report> told_;
+};
 
 // Each test runs once for every disk kind and copies into the folder "copies". fileRef writes a
 // file and returns its reference.
@@ -59,7 +107,9 @@
             {
                 ASSERT_EQ(writeFork(ref, true, patternBytes(forkSize, 2)), noErr);
             }
+            Reports reports;
             ASSERT_EQ(copyFile(ref, target()), noErr);
+            reports.expectOneCopyOf(dataSize + forkSize);
             FSRef copy = refAt(folder() / ("copies/" + name));
             EXPECT_EQ(readFile(folder() / ("copies/" + name)), patternBytes(dataSize, 1));
             EXPECT_EQ(forkOf(copy), patternBytes(forkSize, 2));
@@ -259,8 +309,10 @@
     ASSERT_EQ(mkfifo((folder() / "pipe").c_str(), 0644), 0);
     FSRef root = refAt(folder().path());
     // Folders and FIFOs are both refused with notAFileErr, and nothing is created for either.
+    Reports reports;
     EXPECT_EQ(copyFile(childOf(root, "sub"), target()), notAFileErr);
     EXPECT_EQ(copyFile(childOf(root, "pipe"), target()), notAFileErr);
+    reports.expectNothing();
     EXPECT_EQ(copied(), Names{});
 }
 
@@ -362,8 +414,11 @@
         GTEST_SKIP() << view.problem();
     // A copy onto a read-only view is refused with wPrErr; a copy from it into the writable folder
     // keeps the fork.
+    Reports reports;
     EXPECT_EQ(copyFile(ref, refAt(view.path() + "/copies")), wPrErr);
+    reports.expectNothing();
     EXPECT_EQ(copyFile(refAt(view.path() + "/file"), target()), noErr);
+    reports.expectOneCopyOf(12);   // "the data" and "fork"
     EXPECT_EQ(forkOf(refAt(folder() / "copies/file")), bytesOf("fork"));
 }
 
@@ -394,6 +449,57 @@
     EXPECT_EQ(copied(), (Names{"._open", "open"}));
     // The successful copy belongs to the user who made it, not to the source's owner.
     EXPECT_EQ(statxOf(folder() / "copies/open").stx_uid, ordinaryUser);
+}
+
+TEST_P(Copies, ReportTheBytesOfBothForksAlone)
+{
+    // The type and creator are kept somewhere too, but they are no bytes of a fork.
+    FSRef ref = fileRef("document", {});
+    ASSERT_EQ(setType(ref, code("TEXT"), code("ttxt")), noErr);
+    Reports reports;
+    ASSERT_EQ(copyFile(ref, target(), "empty"), noErr);
+    reports.expectNothing();
+    EXPECT_EQ(typeOf(refAt(folder() / "copies/empty")), code("TEXT"));
+    ASSERT_EQ(writeFork(ref, true, patternBytes(300, 5)), noErr);
+    ASSERT_EQ(copyFile(ref, target(), "forked"), noErr);
+    reports.expectOneCopyOf(300);
+}
+
+TEST_P(Copies, ReportOnTheThreadThatCopies)
+{
+    FSRef ref = fileRef("file");
+    // The listener is set on this thread, and the copy is made on another.
+    Reports reports;
+    std::thread::id copying;
+    std::thread copier([&] {
+        copying = std::this_thread::get_id();
+        EXPECT_EQ(copyFile(ref, target()), noErr);
+    });
+    copier.join();
+    reports.expectOneCopyOf(8, copying);
+}
+
+TEST_P(Copies, ReportToTheListenerThatWasSetWhenTheyBegan)
+{
+    FSRef ref = fileRef("file", patternBytes(70000, 6));
+    ASSERT_EQ(writeFork(ref, true, patternBytes(300, 7)), noErr);
+    Reports first, later;
+    // The first listener hands over to the later one while the copy is under way.
+    standin::setCopyProgress([&](std::uint64_t done, std::uint64_t inAll) {
+        first.add(done, inAll);
+        later.listen();
+    });
+    ASSERT_EQ(copyFile(ref, target(), "one"), noErr);
+    first.expectOneCopyOf(70300);
+    later.expectNothing();
+    ASSERT_EQ(copyFile(ref, target(), "two"), noErr);
+    first.expectNothing();
+    later.expectOneCopyOf(70300);
+    // An empty function ends the reports.
+    standin::setCopyProgress({});
+    ASSERT_EQ(copyFile(ref, target(), "three"), noErr);
+    first.expectNothing();
+    later.expectNothing();
 }
 
 TEST_P(Copies, AreReadByArchivers)
@@ -432,9 +538,13 @@
     ASSERT_EQ(standin::addDirectoryVolume("Locked", arguments[1], lock, &locked), noErr);
     ASSERT_EQ(standin::addDirectoryVolume("Without", arguments[2], noService, &without), noErr);
     FSRef root = refAt("/");
+    Reports reports;
     EXPECT_EQ(copyFile(refAt("/file"), refAt("/Volumes/Locked")), vLckdErr);
+    reports.expectNothing();
     EXPECT_EQ(copyFile(refAt("/Volumes/Locked/file"), root, "from locked"), noErr);
+    reports.expectOneCopyOf(8);   // "data" and "fork"
     EXPECT_EQ(copyFile(refAt("/Volumes/Without/file"), root, "from without"), paramErr);
+    reports.expectNothing();
     // Whether a copy is allowed depends on the source's volume: copying from "Without" is refused,
     // copying onto it is not.
     EXPECT_EQ(copyFile(refAt("/file"), refAt("/Volumes/Without"), "to without"), noErr) << "the source's volume has the say";
